The pause screen's late steps can leave a game in a state that contradicts what the player sees. When the trip home is refused, the player is back on the pause screen with the game running, but the used revive is forgotten and the interstitial credit for leaving stays. If the pause screen opens again before a pressed continue or restart takes effect, the game runs on behind it. A refused trip home should give back the revive count and that credit. A reopened pause screen should keep the game frozen, and a restarted one also without music, until the player continues.

The pause screen acts in two stages. A click handler changes some state at once, and a callback finishes the job later: `ScreenActions::After` for continue and restart, and the refusal callback of `ScreenActions::GoHome` for home. By the time the second stage runs, the situation may have changed, and the present callbacks take little notice of that. They look the manager up again, or check that the panel still exists, and otherwise carry on as if nothing had happened.

The clearest fault is in `HomeBtn_OnClick`. Before calling `GoHome` it sets `LevelController::ReviveCount` to 0, clears `GameStart` and adds 5 to `BigAdController::RoundScore`. The refusal callback clears `mSkip` and restores `GameStart`, and that is all. The comment there promises that continue resumes the game, and so it does, but the resumed game has lost its revive count and kept a credit that it did not earn.

Both leftovers matter. `ReviveCount` holds the revives used in this game, 0 or 1, so a game that has already been revived looks unrevived after a refused trip and can probably be offered another revive. `RoundScore` feeds the decision whether an interstitial may be asked for, and that decision needs a credit of 45 in all. Each refused trip moves the player 5 closer to an advert without any round having ended.

Take a running game with `ReviveCount` 1 and `RoundScore` 10, and let home be refused twice. Under the present lines the first refusal leaves `ReviveCount` 0 and `RoundScore` 15, and the second leaves 0 and 20, with `GameStart` true both times. Under the new lines each press still goes to 0 and 15 while the trip is under way, and each refusal brings back 1 and 10, again with `GameStart` true.

I want the taking and the giving back to stand next to each other, so that a value added to one is hard to forget in the other. A small struct, `LeftGame`, does this. `Leave` performs the three changes in the order they have today and remembers the revive count and the started flag, and `GiveBack` reverses them. The callback holds the struct by value, so the remembered state belongs to that one trip and needs no extra member on the panel.

An alternative is to postpone the changes until the trip is certain. `GoHome` only reports a refusal, though, and offers no callback for success, so there is no moment at which to apply them. Clearing `GameStart` early is also probably useful in itself, because it stops the game while the shade comes down. Undoing is therefore the better fit.

Giving back the credit needs some care. I subtract the 5 instead of restoring the old `RoundScore`, because an interstitial that closes in between resets the budget to nothing, and writing back an old 10 would revive spent credit. After such a reset the subtraction alone would give -5, so `std::max` holds the result at 0. In the ordinary case 15 goes back to 10 exactly.

`GameStart` changes slightly as well. Today the callback writes the remembered value whatever it is. `GiveBack` only sets the flag to true when the game was running at the press. If it was not running, leaving took nothing away, so there is nothing to return, and a false value is not written over whatever the flag has become. For a game that was running the result is the same as now.

The check on `screen` stays first in the refusal callback, before `mSkip` or the remembered game is touched. If the panel's object has gone, the callback still does nothing at all, as it does now. `Leave` runs while the lambda's captures are being initialised, which is before `GoHome` is entered, so even an immediate refusal would find the values already remembered.

The second fault lies in the delayed steps. Continue hides the screen and clears `mPause` after `kContinueDelay`, which is 0.1 seconds. If the screen is shown again inside that time, the callback still clears `mPause` and calls `Continue` on the animations, so the game runs behind an open pause screen. An interruption of the app at that moment is probably the likeliest way to get there, though what opens the screen in that case still has to be checked.

To notice this, the callback has to know whether a showing has happened since the click. `mSkip` looks tempting because `OnShow` clears it, but a second press after reopening sets it again, and reading it requires a panel that is still alive. A file-local counter, `gShowings`, avoids both problems. `OnShow` increments it, each delayed step captures its value at the click, and a different value later means that the screen has been shown again. Suppose it is 4 at the click and 5 when the step runs: the present code resumes the game, while the new code returns and leaves `mPause` as it is. Without a reopening the value is still 4 and the game resumes as today.

Restart cannot simply return in the same way. Its handler has already abandoned the old game, so dropping the delayed part would leave nothing to continue. The new game still has to be set up through `LevelReset` and `StartRound`, in that order. When the screen is open again, I then set `mPause`, call `Pause` on the animations and leave the music alone. A later continue clears the pause and starts the music itself.

The counter alone is not enough for restart. A player could reopen the screen and press continue so quickly that the game is already resumed when the restart step runs, and freezing it then would leave a still game with no screen over it. So `frozen` also requires that `mPause` is still set. I read it before `LevelReset`, because the reset probably clears the flag. If continue has been pressed but its own step is still pending, the new game starts frozen and that step releases it shortly afterwards.

Tests should pin down the refused trip with `ReviveCount` 1 and `RoundScore` 10, including a second refusal and a budget reset during the trip, which must end at 0. For the delays, showing the screen again before 0.1 seconds must leave `mPause` true after continue, and showing it again before 0.2 seconds must leave a restarted game with both `GameStart` and `mPause` true. A further continue must then release either one. The plain paths without a reopening deserve a check too, since they should behave exactly as they do now.

@@ -2,10 +2,15 @@
  * Wires the pause screen's buttons and carries out the choice: go on, start over, go home or
  * switch the sound. Init finds the buttons and pictures, and OnShow rearms the screen at each
  * opening. Continue, restart and home share mSkip, so after one of them is pressed the others are
- * ignored until the next showing or a refused trip home. The delayed steps look the manager up
- * again when they run, because the scene may have closed by then.
+ * ignored until the next showing or a refused trip home, which also gives the running game back
+ * what leaving took from it. The delayed steps look the manager up again when they run, because
+ * the scene may have closed by then, and they keep the game frozen if this screen has been opened
+ * again in the meantime.
  */
 #include "quorbit/PauseUI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/ConfigHelper.h"
 #include "data/GameData.h"
@@ -26,11 +31,48 @@
 
 constexpr const char* kPanel = "pause screen";
 constexpr const char* kSpriteBundle = "uiload";
+// Interstitial credit for leaving a game, by restart or by going home.
+constexpr float kLeaveCredit = 5;
+
+// How many times the pause screen has been shown. A delayed step compares it with the count at
+// its click to learn whether the screen has opened again. Not a member, because the step may
+// outlive the panel that started it.
+uint32_t gShowings = 0;
 
 PlayingUI* PlayingScreen() {
   GameMgr* manager = GameMgr::Inst();
   return manager ? manager->PlayingScreen() : nullptr;
 }
+
+// What going home takes from the running game, remembered because the trip may be refused.
+struct LeftGame {
+  bool started = false;
+  int32_t reviveCount = 0;
+
+  static LeftGame Leave() {
+    LeftGame left;
+    if (LevelController* levels = LevelController::Inst()) {
+      left.reviveCount = levels->ReviveCount;
+      levels->ReviveCount = 0;
+    }
+    if (GameMgr* manager = GameMgr::Inst()) {
+      left.started = manager->GameStart;
+      manager->GameStart = false;
+    }
+    BigAdController::Inst().RoundScore += kLeaveCredit;
+    return left;
+  }
+
+  void GiveBack() const {
+    if (LevelController* levels = LevelController::Inst()) levels->ReviveCount = reviveCount;
+    GameMgr* manager = GameMgr::Inst();
+    if (manager && started) manager->GameStart = true;
+    // Subtracted, not restored: an interstitial closed during the trip has emptied the credit,
+    // which then stays at nothing.
+    float& credit = BigAdController::Inst().RoundScore;
+    credit = std::max(0.0f, credit - kLeaveCredit);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 void PauseUI::OnShow(const UIParams& param) {
   UIBase::OnShow(param);
   mSkip = false;
+  // Tells the delayed steps of an earlier showing that the screen is open again.
+  ++gShowings;
   // The sound setting may have changed since the last showing.
   ShowSound();
 }
@@ -78,7 +122,9 @@
   AnalysisMgr::OnUIEvent(AnalysisMgr::EVENT_UI_PAUSE_CONTINUE);
   Hide();
   // The game stays paused through this delay, although the music is already back.
-  ScreenActions::After(kContinueDelay, [] {
+  ScreenActions::After(kContinueDelay, [showing = gShowings] {
+    // Opened again meanwhile: the game stays frozen behind the screen until the next choice.
+    if (showing != gShowings) return;
     if (GameMgr* manager = GameMgr::Inst()) manager->mPause = false;
     if (AnimatorController* animations = AnimatorController::Inst()) animations->Continue();
   });
@@ -102,10 +148,13 @@
   if (AnimatorController* animations = AnimatorController::Inst()) animations->GuidanceAniOneReset();
   // The abandoned game counts, unless it already did when it failed before a revive.
   if (RoundData::Inst().CountOnce()) IncrementCounter(GameData::Inst().GameCount);
-  BigAdController::Inst().RoundScore += 5;
-  ScreenActions::After(kRestartDelay, [] {
+  BigAdController::Inst().RoundScore += kLeaveCredit;
+  ScreenActions::After(kRestartDelay, [showing = gShowings] {
     GameMgr* manager = GameMgr::Inst();
     if (!manager) return;
+    // The screen has opened again and no continue has ended that pause yet. Read before
+    // LevelReset, which may change mPause.
+    const bool frozen = showing != gShowings && manager->mPause;
     manager->GameStart = true;
     if (PlayingUI* playing = PlayingScreen()) {
       playing->Reset();
@@ -114,6 +163,13 @@
     // Has to precede StartRound, which leaves at once unless LevelReset has set the state to WAIT.
     manager->LevelReset();
     manager->StartRound();
+    // The new game waits behind the open screen; ContinueBtn_OnClick releases it and starts the
+    // music.
+    if (frozen) {
+      manager->mPause = true;
+      if (AnimatorController* animations = AnimatorController::Inst()) animations->Pause();
+      return;
+    }
     // The pause button paused the music; the new game starts it over (when sound is on).
     ScreenActions::PlayBackgroundMusic();
   });
@@ -125,19 +181,14 @@
   ScreenActions::PlayButtonSound();
   AnalysisMgr::OnUIEvent(AnalysisMgr::EVENT_UI_PAUSE_HOME);
   ScreenActions::StopBackgroundMusic();
-  if (LevelController* levels = LevelController::Inst()) levels->ReviveCount = 0;
-  GameMgr* manager = GameMgr::Inst();
-  // Remembered before the flag is cleared, so a refused trip home can restore it.
-  const bool started = manager && manager->GameStart;
-  if (manager) manager->GameStart = false;
-  BigAdController::Inst().RoundScore += 5;
-  // Home refused: this screen is back in front, its buttons answer and continue resumes the game.
-  ScreenActions::GoHome([this, screen = UIObj, started] {
+  // Home refused: this screen is back in front, its buttons answer and continue resumes the game
+  // with the revives and the interstitial credit it had.
+  ScreenActions::GoHome([this, screen = UIObj, left = LeftGame::Leave()] {
     // Checked before any member is touched: if the panel's object is gone, this may be gone as
     // well.
     if (!screen) return;
     mSkip = false;
-    if (GameMgr* game = GameMgr::Inst()) game->GameStart = started;
+    left.GiveBack();
   });
 }
 
